The drag region test drags each window once from the title, always right and down, and tries a double click only on the header itself. A header that works for one drag, or content below it that also moves the window, would therefore pass. Please cover the following in both the main and the settings window: a second drag that brings the window back, a drag and a double click on the content below the header, a double click on the header's button, and a drag with the middle mouse button. Existing checks must stay as strict as they are.

The present drag test proves one positive case and one negative case. The positive case is a press on the title at (400, 30), five moves of (30, 20) and a release, after which the window stands about (150, 100) away. The negative case is the button at (760, 30), which gets its click without a further start_dragging command. Apart from the double click on the header, everything else a user does with a title bar is left to chance, although this test runs the real program with real pointer input.

The first thing I miss is repetition. The window manager takes over the pointer during a move, so the page may not get the release that ends its press. If some state stayed behind after that, the first drag would succeed and the second would not, and the present test would stop before the second. A header that drags once and then goes dead is exactly the kind of fault this suite should catch.

The second gap is the area outside the header. The stand-in page has no content below its 60-pixel header, so nothing pins down that the region ends where the marked element ends. If every press on the page asked for a drag, except a press on a button, the title and button checks would both still hold. I need an element below the header that reports its presses, so that the test knows that the input reached the page before it concludes that nothing came of it.

The third gap is the double click on the button. The page reports each click of the button, and the drag test shows that a single click asks for no drag, but nobody checks that two quick clicks leave the window unmaximised. A user who clicks a toolbar button twice quickly should get two clicks and a window of the same size.

The fourth gap is the mouse button. The contract of Window::start_dragging says that the window follows the pointer while the primary button pressed in one of its web views is held, and that without such a press it does nothing. I can therefore expect a middle-button drag to leave the window in place. I cannot tell from that contract whether the page still sends the command, so the test looks only at the window and does not count commands for this case.

All of this needs a more flexible drag_from. Today it has button 1 and the step (30, 20) written into its xdotool calls. I give it dx, dy and button parameters whose defaults are the present values, so the existing calls drag_from(400, 30) and drag_from(760, 30) behave as before. A second helper for dragging back would only repeat the press, the loop and the release.

Negative steps bring a trap with them. An argument such as -30 after mousemove_relative looks like an option to xdotool, so the call has to put -- in front of the coordinates. With that in place, drag_from(150, 30, -30, -20) runs mousemove_relative --sync -- -30 -20 five times, and the default call runs mousemove_relative --sync -- 30 20, which means the same as today.

The check on the distance also has to work in both directions. The present condition waits for an offset of at least 140 across and at least 90 down, and then requires the offset to be within 10 of 150 and 100. A return trip of -150 and -100 could never satisfy the first half. I move the check into wait_moved, which waits until both offsets are within 10 of the wanted values. The range it accepts for the existing drag is unchanged, 140 to 160 and 90 to 110, and a window that never gets there still fails, because wait_window adds a failure when its time runs out.

Take a window whose position is (200, 100). After the first drag it should be near (350, 200), and both the present lines and the new ones accept that. If the drag back then leaves it at (350, 200), the offset from the moved position is (0, 0). The present test never asks, while wait_moved(moved, -150, -100) waits in vain and fails. If the window returns to (200, 100), the offset is (-150, -100) and the test passes.

The second drag must not start at the spot of the first. The pointer travels with the window, so (400, 30) in the header is the very point where the button has just been released, and a press there so soon could count as the second half of a double click. I start the way back at (150, 30), on the bare header to the left of the title, which begins at 300 pixels. That also covers a drag from the header element itself and not from a child. At the end the test expects exactly two start_dragging commands and no internal_toggle_maximize.

For the content I add a 120-pixel block below the header, so y = 120 lies in its middle. A drag from (400, 120) gives one press report, and a double click at (150, 120) gives two more. The test waits for three before it calls settle. This order matters, because settle takes the number of ipc reports as its starting point, and a late press report could otherwise be mistaken for the answer it waits for. The double click on the button waits for two click reports for the same reason.

Proving that a window did not change needs care, since no event announces it. The maximise test already has a loop that asks for the window ten times, checks that maximized is false and compares inner and position with the first report. I move that loop unchanged into expect_unchanged and use it in the new negative cases too. A single look right after the input would be weaker, because the window manager acts on its own time and a wrong move could arrive just after it.

The middle-button case has a weakness of its own: if the input never reached the header, nothing would move and the test would pass for the wrong reason. I therefore finish it with an ordinary primary drag from the same header, which must move the window by (150, 100). This does not prove that the middle press arrived, but it does show that the header is live and the pointer is over the right window. I considered the secondary button as well, but it would probably open a context menu that gets in the way of the next input.

I keep these as separate parameterised tests rather than extending the existing one, because each starts the program afresh and its command counts then begin at zero. That costs a few more program starts per window, which I accept for failures that name the broken behaviour. Both windows run every new case, and only the existing maximise test needs to distinguish the one that is not maximisable, since none of the new cases expects a window to maximise.

@@ -1,7 +1,8 @@
 // The drag region of the real program's pages under openbox, with real pointer input: a header
 // marked with data-tavrin-drag-region moves the main window and the settings window, a button in
 // it keeps its clicks and drags nothing, and a double click maximises and restores the main
-// window but leaves the settings window, which is not maximisable, as it was.
+// window but leaves the settings window, which is not maximisable, as it was. The header drags
+// again after a first drag; the content below it and the middle mouse button move nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +25,22 @@
 constexpr const char* kStandIn = "http://localhost:3001";
 
 // Every page of the stand-in: a 60-pixel header that drags the window, with a title inside it
-// and a button that reports its clicks.
+// and a button that reports its clicks. Below the header, outside the drag region, is content
+// that reports its presses.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; background: #fafafa; }
 header { position: relative; height: 60px; background: #e3f2fd; }
 #title { position: absolute; left: 300px; top: 15px; width: 200px; height: 30px; }
 #action { position: absolute; left: 700px; top: 10px; width: 120px; height: 40px; }
+#content { height: 120px; }
 </style></head><body>
 <header data-tavrin-drag-region><span id="title">标题</span><button id="action">按钮</button></header>
+<main id="content">正文</main>
 <script>
 const report = (payload) => window.__TAVRIN_SHELL_IPC__.invoke('e2e_report', payload);
 document.getElementById('action').addEventListener('click', () => report({ clicked: true }));
+document.getElementById('content').addEventListener('mousedown', () => report({ pressed: true }));
 addEventListener('load', () => report({ landed: location.href }));
 </script></body></html>)HTML";
 
@@ -93,12 +98,45 @@
     return static_cast<bool>(program->wait_report_if(
         "command", [&](const json&) { return commands(name) >= count; }, 30s));
   }
-  // A press here, five moves of (30, 20), a release.
-  void drag_from(int x, int y) {
+  // Waits until the page has reported `key` at least `count` times.
+  bool wait_heard(const std::string& key, std::size_t count) {
+    return static_cast<bool>(program->wait_report_if(
+        "ipc",
+        [&](const json&) {
+          std::size_t n = 0;
+          for (const auto& r : program->reports("ipc")) n += r["payload"].contains(key);
+          return n >= count;
+        },
+        30s));
+  }
+  // Waits for the window to stand (dx, dy) away from its position in `from`, give or take 10
+  // pixels on each axis; answers its last report.
+  json wait_moved(const json& from, int dx, int dy) {
+    const auto offset = [&](const json& w, std::size_t axis) {
+      return w["position"][axis].get<int>() - from["position"][axis].get<int>();
+    };
+    return e2e::wait_window(*program, GetParam().window, [&](const json& w) {
+      return std::abs(offset(w, 0) - dx) <= 10 && std::abs(offset(w, 1) - dy) <= 10;
+    });
+  }
+  // The window is not maximised and has the size and position of `before`. Nothing comes to tell
+  // that a window did not change: it is watched for a while.
+  void expect_unchanged(const json& before) {
+    for (int look = 0; look < 10; ++look) {
+      const json w = window();
+      EXPECT_EQ(w["maximized"], false) << w.dump();
+      EXPECT_EQ(w["inner"], before["inner"]) << w.dump();
+      EXPECT_EQ(w["position"], before["position"]) << w.dump();
+    }
+  }
+  // A press of `button` here, five moves of (dx, dy), a release.
+  void drag_from(int x, int y, int dx = 30, int dy = 20, int button = 1) {
     point_at(x, y);
-    xdotool("mousedown 1");
-    for (int step = 0; step < 5; ++step) xdotool("mousemove_relative --sync 30 20");
-    xdotool("mouseup 1");
+    xdotool("mousedown " + std::to_string(button));
+    // The "--" keeps a negative step from being read as an option.
+    for (int step = 0; step < 5; ++step)
+      xdotool("mousemove_relative --sync -- " + std::to_string(dx) + " " + std::to_string(dy));
+    xdotool("mouseup " + std::to_string(button));
   }
   // Once the page has been heard after the input, whatever the input asked is served.
   void settle() {
@@ -122,23 +160,15 @@
 
 TEST_P(DragRegion, TheHeaderDragsTheWindowAndItsButtonKeepsItsClicks) {
   const json before = window();
-  const int x0 = before["position"][0];
-  const int y0 = before["position"][1];
-
   // On the title inside the header: the window follows the pointer.
   drag_from(400, 30);
   ASSERT_TRUE(wait_command("plugin:window|start_dragging", 1));
-  const json moved = e2e::wait_window(*program, GetParam().window, [&](const json& w) {
-    return w["position"][0].get<int>() - x0 >= 140 && w["position"][1].get<int>() - y0 >= 90;
-  });
-  EXPECT_NEAR(moved["position"][0].get<int>() - x0, 150, 10) << moved.dump();
-  EXPECT_NEAR(moved["position"][1].get<int>() - y0, 100, 10) << moved.dump();
+  const json moved = wait_moved(before, 150, 100);
 
   // A click on the button is the page's, and asks for no drag.
   point_at(760, 30);
   xdotool("click 1");
-  ASSERT_TRUE(program->wait_report_if(
-      "ipc", [](const json& r) { return r["payload"].contains("clicked"); }, 30s));
+  ASSERT_TRUE(wait_heard("clicked", 1));
   EXPECT_EQ(commands("plugin:window|start_dragging"), 1u);
 
   // Pressed on the button and pulled away, the window stays.
@@ -146,6 +176,58 @@
   settle();
   EXPECT_EQ(commands("plugin:window|start_dragging"), 1u);
   EXPECT_EQ(window()["position"], moved["position"]);
+}
+
+TEST_P(DragRegion, TheHeaderDragsTheWindowAgainAndBack) {
+  const json before = window();
+  drag_from(400, 30);
+  ASSERT_TRUE(wait_command("plugin:window|start_dragging", 1));
+  const json moved = wait_moved(before, 150, 100);
+
+  // From the bare header beside the title: at the same spot so soon, the press could count as the
+  // second of a double click.
+  drag_from(150, 30, -30, -20);
+  ASSERT_TRUE(wait_command("plugin:window|start_dragging", 2));
+  wait_moved(moved, -150, -100);
+  settle();
+  EXPECT_EQ(commands("plugin:window|start_dragging"), 2u);
+  EXPECT_EQ(commands("plugin:window|internal_toggle_maximize"), 0u);
+}
+
+TEST_P(DragRegion, TheContentBelowTheHeaderMovesNothing) {
+  const json before = window();
+  drag_from(400, 120);
+  ASSERT_TRUE(wait_heard("pressed", 1));
+  point_at(150, 120);
+  xdotool("click --repeat 2 --delay 80 1");
+  // All the presses are heard first, so that none of them is taken for the page's settling.
+  ASSERT_TRUE(wait_heard("pressed", 3));
+  settle();
+  EXPECT_EQ(commands("plugin:window|start_dragging"), 0u);
+  EXPECT_EQ(commands("plugin:window|internal_toggle_maximize"), 0u);
+  expect_unchanged(before);
+}
+
+TEST_P(DragRegion, ADoubleClickOnTheButtonIsTwoClicksOfThePage) {
+  const json before = window();
+  point_at(760, 30);
+  xdotool("click --repeat 2 --delay 80 1");
+  ASSERT_TRUE(wait_heard("clicked", 2));
+  settle();
+  EXPECT_EQ(commands("plugin:window|start_dragging"), 0u);
+  EXPECT_EQ(commands("plugin:window|internal_toggle_maximize"), 0u);
+  expect_unchanged(before);
+}
+
+TEST_P(DragRegion, TheMiddleButtonDragsNothing) {
+  const json before = window();
+  drag_from(400, 30, 30, 20, 2);
+  settle();
+  expect_unchanged(before);
+
+  // The same header still follows the primary button.
+  drag_from(150, 30);
+  wait_moved(before, 150, 100);
 }
 
 TEST_P(DragRegion, ADoubleClickTogglesMaximiseWhereTheWindowAllowsIt) {
@@ -155,13 +237,7 @@
   ASSERT_TRUE(wait_command("plugin:window|internal_toggle_maximize", 1));
   if (!GetParam().maximisable) {
     settle();
-    // Nothing comes to tell that a window did not change: it is watched for a while.
-    for (int look = 0; look < 10; ++look) {
-      const json w = window();
-      EXPECT_EQ(w["maximized"], false) << w.dump();
-      EXPECT_EQ(w["inner"], before["inner"]) << w.dump();
-      EXPECT_EQ(w["position"], before["position"]) << w.dump();
-    }
+    expect_unchanged(before);
     return;
   }
   const json maximized = e2e::wait_window(*program, GetParam().window,
